CaptureStones is described as removing the opponent's strings that a stone of the mover at (x, y) leaves without a liberty, but this only holds when that stone is already in the cells. If the point is empty, nothing is captured. If it holds an opponent's stone, that stone can be removed too. Cells with a value other than empty, black or white also make CaptureStones and Check disagree about captures.

CaptureStones should judge captures exactly as Check does, whatever (x, y) holds, and leave that point untouched. A mover that is neither black nor white should capture nothing. Results on ordinary positions must not change.

The header promises that CaptureStones removes the strings of the opponent next to (x, y) that have no liberty, "as a stone of `mover` at (x, y) leaves them". The body does not establish that premise. It calls WalkString on the four neighbours with the cells exactly as they are, so the promise only holds when the caller has already written the stone. Nothing in the function checks this or makes up for it.

The simplest failure is an empty point at (x, y). WalkString returns -1 as soon as a string reaches an empty point, and every opponent string next to (x, y) touches that point. Each such string therefore counts as alive, and the function answers 0 even where the move would capture. The caller gets no sign that the question was judged on the wrong position.

A small corner position shows it. White stands at (0, 0), Black at (1, 0), the other points are empty, and the call is CaptureStones(cells, 0, 1, Black). Today the walk from (0, 0) goes down to the empty point (0, 1), returns -1, and the result is 0. With (0, 1) read as black, the white stone has no liberty. The new lines empty (0, 0), return 1 and leave (0, 1) empty, because placing the stone is still the caller's job.

The second failure is an opponent's stone at (x, y). The walk treats it as part of the neighbouring string, so the fate of that string depends on liberties beyond the point that should be blocked. Suppose (0, 1) is white in the corner above and Black also holds (1, 1) and (0, 2). The present code then finds a dead string of two stones and empties both, including the point it was asked about. Under the new lines only (0, 0) goes and the result is 1.

The third weakness concerns cell values outside 0, 1 and 2. WalkString walks the stones of every colour except the wall, so a cell holding 3 joins the opponent's string. StringScan, which Check uses, follows only the colour it is given, so the same cell is a barrier there. The two functions can thus reach different answers about the same capture, and a verdict based on a capture may not be matched by any removal.

Take White at (0, 0), the value 3 at (1, 0), an empty point at (2, 0) and Black playing (0, 1). The capture step of Check finds one dead stone. CaptureStones, even with the black stone in place, walks from (0, 0) through the 3 to the empty point and removes nothing. With the shared judgement both sides count one stone, and the cell holding 3 stays as it is because it belongs to no opponent string.

The cause behind all three cases is that the capture rule exists twice, once in Check and once in CaptureStones, with different ideas of what blocks a string. StringScan already has the right idea: it takes the placed point and its colour, and reads that point as a stone without touching the cells. I therefore want the capture step to live there, so that both functions ask the same question and cannot drift apart again.

The loop in Check moves into StringScan as CollectCaptured. It goes over the four neighbours of placed, skips those that are off the board, not of the opponent's colour or already collected, and adds each string that HasLiberty reports dead. The opponent follows from placedColour, so a caller only supplies the set to fill. Check keeps its placed, scan and captured variables, and its removed count still comes from captured.Count().

One alternative is to write the mover's stone into the cells inside CaptureStones and then walk as before. That fixes the empty point, but it either changes a cell the function has no mandate to change or needs a restore step, and it still lets foreign values join a string. A local copy of the cells avoids the write but leaves the same disagreement with Check. Changing WalkString itself is worse, because the header documents that it walks every colour but the wall, and other code may depend on that. It stays as it is.

The mover also needs a check. OpponentOf answers Black for anything that is not Black, so a mover of 0 or 3 is treated today as an enemy of Black and can remove black stones. A value that is not the colour of a stone has no opponent, so returning 0 with the cells untouched is the honest result. It matches what the function already does for a point off the board, and it needs no new verdict or error path. The small test for this goes beside the other helpers.

Removal becomes simpler as well. The present code keeps four separate sets and relies on a point being emptied once to avoid counting it twice when two neighbours belong to one string. CollectCaptured skips a neighbour that is already in captured, and it adds whole strings only, so each point appears once. Every stone can be emptied directly and the count is the size of the set. The strings are still all judged before any stone is removed.

For ordinary positions nothing should move. When the cells hold only 0, 1 and 2 and the mover's stone is already at (x, y), reading that point as the mover's stone changes nothing, and the walk over non-wall stones covers exactly the opponent's string. The same strings die and the same count comes back. Play probably writes the stone before calling CaptureStones, so its callers, such as the search that plays candidate moves on a child board, should keep their results.

The header says this engine is a reference for tests and benches and asks that it not be sped up. This change is not about speed: each neighbouring string is still flooded, with a stop at the first liberty. The recursive walk does give way to the loop inside HasLiberty, however, so bench timings may shift slightly, and that is worth checking before anyone compares them with earlier numbers.

Tests should pin down the corner position with (0, 1) empty, black and white, checking both the count and that (0, 1) keeps its value. A string touching (x, y) from two sides should be counted once. The position with the value 3 should give the same number of captures in Play as Check assumes, which lastCaptured shows. A mover of 0 or 3 should return 0 and leave every cell alone. Finally, a run of legal positions compared with the current results would guard the ordinary case.

@@ -11,6 +11,9 @@
 // Orthogonal neighbours in the walk order: up, left, right, down.
 constexpr int StepX[4] = {0, -1, 1, 0};
 constexpr int StepY[4] = {-1, 0, 0, 1};
+
+// Whether `colour` is the colour of a stone: neither empty nor a value the board does not know.
+constexpr bool IsStone(std::uint8_t colour) { return colour == Black || colour == White; }
 
 // CellIndex of the n-th neighbour of (x, y) in the walk order, or -1 where it is off the board.
 constexpr int NeighbourIndex(int x, int y, int n) {
@@ -38,7 +41,9 @@
 }
 
 // Flood fill over the stones of one colour, used by Check to judge captures and suicide without
-// copying the board. The empty point `placed` reads as a stone of `placedColour`.
+// copying the board, and by CaptureStones to find the stones to remove. The point `placed` reads
+// as a stone of `placedColour` whatever the cells hold there, so the captures are the same before
+// and after the stone is put down. Any other value than the colour asked for blocks a string.
 class StringScan {
   public:
     StringScan(const std::uint8_t* cells, int placed, std::uint8_t placedColour)
@@ -73,6 +78,32 @@
         return false;
     }
 
+    // Collects into `captured` the strings of the opponent of `placedColour` next to `placed`
+    // that have no liberty, each stone once. `placed` itself is never among them, even where the
+    // cells hold a stone of the opponent there.
+    void CollectCaptured(VisitedPoints& captured) const {
+        const std::uint8_t opponent = OpponentOf(placedColour);
+        const int x = placed / BoardSize;
+        const int y = placed % BoardSize;
+        for (int n = 0; n < 4; ++n) {
+            const int next = NeighbourIndex(x, y, n);
+            if (next < 0) {
+                continue;
+            }
+            // A string that touches `placed` on several sides is collected at the first one.
+            if (cells[next] != opponent || captured.Contains(next)) {
+                continue;
+            }
+            VisitedPoints stones;
+            if (HasLiberty(next, opponent, stones)) {
+                continue;
+            }
+            for (int i = 0; i < stones.Count(); ++i) {
+                captured.Add(stones[i]);
+            }
+        }
+    }
+
   private:
     const std::uint8_t* cells;
     int placed;
@@ -113,24 +144,9 @@
 
     // Step 5. Captures: the strings of the opponent next to (x, y) left without a liberty.
     const int placed = CellIndex(x, y);
-    const std::uint8_t opponent = OpponentOf(mover);
     const StringScan scan(cell, placed, mover);
     VisitedPoints captured;
-    for (int n = 0; n < 4; ++n) {
-        const int next = NeighbourIndex(x, y, n);
-        if (next < 0) {
-            continue;
-        }
-        if (cell[next] != opponent || captured.Contains(next)) {
-            continue;
-        }
-        VisitedPoints stones;
-        if (!scan.HasLiberty(next, opponent, stones)) {
-            for (int i = 0; i < stones.Count(); ++i) {
-                captured.Add(stones[i]);
-            }
-        }
-    }
+    scan.CollectCaptured(captured);
     const int removed = captured.Count();
 
     // Step 6. Ko: this single capture takes back the stone that has just captured one.
@@ -192,30 +208,19 @@
 }
 
 int CaptureStones(std::uint8_t* cells, int x, int y, std::uint8_t mover) {
-    if (!OnBoard(x, y)) {
+    // A mover that is neither black nor white has no opponent, so it captures nothing.
+    if (!OnBoard(x, y) || !IsStone(mover)) {
         return 0;
     }
-    // Every walk reads the board as it stands before any removal.
-    VisitedPoints strings[4];
-    bool dead[4] = {};
-    for (int n = 0; n < 4; ++n) {
-        dead[n] = WalkString(cells, x + StepX[n], y + StepY[n], mover, strings[n]) != -1;
-    }
-    const std::uint8_t opponent = OpponentOf(mover);
-    int removed = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (!dead[n]) {
-            continue;
-        }
-        for (int i = 0; i < strings[n].Count(); ++i) {
-            std::uint8_t& point = cells[strings[n][i]];
-            if (point == opponent) {  // a point listed twice is emptied, and counted, once
-                point = Empty;
-                ++removed;
-            }
-        }
-    }
-    return removed;
+    // The same judgement as in Check: (x, y) counts as a stone of `mover` whatever it holds, and
+    // it is not written here. Every string is judged before any stone is removed.
+    const StringScan scan(cells, CellIndex(x, y), mover);
+    VisitedPoints captured;
+    scan.CollectCaptured(captured);
+    for (int i = 0; i < captured.Count(); ++i) {
+        cells[captured[i]] = Empty;
+    }
+    return captured.Count();
 }
 
 }  // namespace Bavolta::BeginnerReference
